The WriteFileAtomically tests should verify what they claim, whatever environment they run in. Today the permissions test assumes a permissive umask: started under 077, it fails although the function behaves as documented, and it never checks the full mode of the shared file. The planted-link test confirms only that the `.tmp` link survives. The failure checks have no existing regular file whose old content could be lost part way through a write. Please make the permission checks exact and independent of the inherited umask, and cover these gaps, so that a failure points at the writer.

The clearest fault is in the permissions test. It writes "shared" with the default permissions of 0644 and then expects both group_read and others_read to be set. The header promises the given permissions less the process's umask, so the result depends on a value that the test never sets. It inherits whatever umask the shell or build runner happens to have.

With the common umask of 022, 0644 stays 0644, both read bits are present and the check passes. With a umask of 077, 0644 becomes 0600, the masked value is empty and the check fails, although WriteFileAtomically has done exactly what its header says. The test therefore reports a defect in the writer when the only difference is the environment.

The same check is also too loose in the other direction. It masks the mode of "shared" down to two bits, so a writer that produced 0666 or 0755 would still satisfy it. The check on "secret" already compares the whole of fs::perms::all against owner read and write. I want "shared" to be held to the same standard, and that is only reasonable once the umask is known.

I could compute the expected mode from the current umask instead, but reading the umask means setting it anyway, and the test would then check something different on each machine. Skipping the test under a strict umask would lose coverage exactly where the behaviour is interesting. Setting the umask for the duration of the test and restoring it in a destructor is simpler, and it also holds when a write throws. The scope object is declared after the TempFolder, so the old umask is back before the folder is removed.

Once the umask is under control, the narrowing that the header documents can be pinned down as well. Under 027, the default 0644 must become 0640, a request for 0666 must also become 0640, and 0600 must stay 0600 because the mask takes nothing from the owner. The 0666 case is useful because the mask has to remove a group write bit there, which the default request never has. A small helper that returns the permission bits of a path keeps these comparisons readable, and fs::perms(0640) states the expectation in the same octal form as the request.

The second gap is in the test with planted links. After the write it checks that the victim's content is unchanged, that "absent" has not appeared and that the link at `.tmp` is still a link. The content checks would notice a write through a link, but they would not notice a writer that removed or replaced the link at another temporary name. The test should ask the same question of `.tmp~`, `.new` and `.part`, with the suffix in the message so that a failure says which name was touched. The `.part` link points to a file that does not exist, but fs::is_symlink looks at the link itself, so a dangling target does not disturb the check.

The third gap concerns failure. The failed-write checks I have in front of me end with a folder standing where the file should be and a missing parent folder. In neither case does a regular file with old content stand at the destination, so the central promise in the header, that a failure leaves either the old or the new content and never half of one, is not exercised. A writer that truncated the destination and filled it in place could lose the old content when it fails midway, and these checks would not show it.

To exercise that promise, the write has to fail after it has begun. Making the folder read-only would stop the writer before its first byte, and it has no effect when the tests run as root. Lowering the soft RLIMIT_FSIZE works for any user: the system accepts bytes up to the limit and refuses the next write with EFBIG. The default action of SIGXFSZ would end the process, so that signal has to be ignored while the limit is in force. Both the limit and the previous handler must be restored afterwards, because they belong to the whole test process.

With "a.bin" holding "old content" and a limit of 1000 bytes, a write of 300000 bytes cannot complete. The header says that this raises IOError, so the test expects the exception, then the full "old content", and then a folder that contains "a.bin" alone. The last expectation rests on the writer removing its temporary file after a failed write as well as after a failed rename; I take that to be the intent, but it probably deserves a look in the implementation. I keep the limit in an inner block around the write only, so that the later checks and their messages run without it. A final ordinary write of "new" shows that the destination is still usable.

If the limit cannot be lowered, for example because the hard limit is already below 1000, the exception check would prove nothing. The scope object therefore reports whether it took effect, and the test asserts that before it writes. The destructor puts the old limit back only if it was changed, while the signal handler is restored in every case.

The includes need attention too. The new code needs sys/resource.h for the limit and csignal for the signal, and the name-listing helper already calls std::sort without algorithm being included directly. I add algorithm, string and vector at the same time, so that the file does not depend on what other headers happen to bring in. WriteFileAtomically itself needs no change, because its documented behaviour is what these checks describe.

@@ -1,10 +1,15 @@
 #include "engine/resources/file_bytes.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "tests/support/planted_pipe.h"
@@ -28,6 +33,42 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+fs::perms Permissions(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Sets the process's umask while it lives, so that no check rests on the one the tests were started with.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
+// While it lives, a write that would take a file past `bytes` fails part way, as on a full disk. The signal
+// that would otherwise end the process is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool set() const { return set_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
 
 // Only a regular file is a file to read: a folder or a pipe at the path is reported as no file, at once.
 TEST(ReadFileBytes, AnythingButARegularFileIsNoFileAndAPipeNeverBlocks) {
@@ -62,7 +103,9 @@
     EXPECT_EQ(TempFolder::Read(path), Bytes("new"));
     EXPECT_EQ(TempFolder::Read(victim), Bytes("precious"));
     EXPECT_FALSE(fs::exists(dir / "absent"));
-    EXPECT_TRUE(fs::is_symlink(path + ".tmp")) << "a planted link is left as it is, not written through";
+    for (const char* suffix : {".tmp", ".tmp~", ".new", ".part"})
+        EXPECT_TRUE(fs::is_symlink(path + suffix))
+            << suffix << ": a planted link is left as it is, not written through";
 }
 
 TEST(WriteFileAtomically, ALinkAtTheFileItselfIsReplacedNotFollowed) {
@@ -87,12 +130,22 @@
 
 TEST(WriteFileAtomically, GivesTheRequestedPermissionsFromTheStart) {
     TempFolder dir;
+    UmaskScope usual(022);
     Write(dir / "shared", "s");
     Write(dir / "secret", "k", 0600);
-    EXPECT_EQ(fs::status(dir / "secret").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(dir / "shared").permissions() & (fs::perms::group_read | fs::perms::others_read),
-              fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(Permissions(dir / "secret"), fs::perms(0600));
+    EXPECT_EQ(Permissions(dir / "shared"), fs::perms(0644));
+}
+
+TEST(WriteFileAtomically, TheUmaskNarrowsTheRequestedPermissions) {
+    TempFolder dir;
+    UmaskScope strict(027);
+    Write(dir / "shared", "s");
+    Write(dir / "open", "o", 0666);
+    Write(dir / "secret", "k", 0600);
+    EXPECT_EQ(Permissions(dir / "shared"), fs::perms(0640));
+    EXPECT_EQ(Permissions(dir / "open"), fs::perms(0640));
+    EXPECT_EQ(Permissions(dir / "secret"), fs::perms(0600));
 }
 
 TEST(WriteFileAtomically, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -105,5 +158,20 @@
     EXPECT_EQ(TempFolder::Read(dir / "folder/keep"), Bytes("x"));
 }
 
+// The write fails after it has begun: the old content must still be there, whole.
+TEST(WriteFileAtomically, AWriteCutShortKeepsTheOldContentWhole) {
+    TempFolder dir;
+    std::string path = dir.Write("a.bin", "old content");
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.set());
+        EXPECT_THROW(Write(path, std::string(300000, 'n')), IOError);
+    }
+    EXPECT_EQ(TempFolder::Read(path), Bytes("old content"));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.bin"});
+    Write(path, "new");
+    EXPECT_EQ(TempFolder::Read(path), Bytes("new"));
+}
+
 }  // namespace
 }  // namespace engine
